Creating an atom is split awkwardly in the atom table. `allocate` returns an id whose slot still counts as free, and `GlobalAddAtom` must then work out the slot again, fill it in and register the key under the same lock. The number of live atoms is also counted by hand, although the key map already holds that information. Please make creating an entry a single step inside the table and keep the live count in one place, so the bookkeeping cannot drift apart. Callers should see the same ids, texts, return values and counts as today.

The weak point is the contract between `allocate` and `GlobalAddAtom`. `allocate` finds a slot whose `refs` is 0 and returns the id, but it marks nothing. Its own comment warns that the slot counts as free until the caller sets `refs`, so both steps must happen under one lock. `GlobalAddAtom` then repeats the `id - kFirstAtom` subtraction to get back to the slot that `allocate` has just examined, fills in `text`, `key` and `refs`, and inserts into `byKey`. The code is correct, but it depends on the caller finishing a job that the table started.

The second weakness is `live`. It goes up just before a key is inserted into `byKey` and down just after a key is erased from it. The insertion only happens when the earlier lookup did not find the key, so it always adds one element, and the erase uses the key stored in the entry, so it removes that same element. The counter is therefore a hand-kept copy of `byKey.size()`, and any future path that touches the map has to remember to adjust it.

I let `allocate` take the text and the folded key and complete the entry itself. When it reaches a free slot, it stores both strings, sets `refs` to 1, inserts the key and returns the id. An occupied slot just continues the loop. The comment about the two steps then has no purpose, because no half-made state is handed to a caller. `GlobalAddAtom` keeps its branch for an existing atom and otherwise returns whatever `allocate` returns. The `live` member goes away, and `GlobalAtomCount` returns `byKey.size()`, still under the mutex.

I considered having `allocate` return a pointer to the entry instead of an id. That would avoid the second subtraction, but the caller would still have to fill in the entry and register the key, and it would also need the id for the map. Setting `refs` inside `allocate` and leaving the rest to the caller would be worse, since a slot could then look occupied while its key is missing. Doing the whole creation in one place is the simpler boundary. I keep the name `allocate`, as it still hands out the id.

Take an add of "abc" to an empty table. Today `allocate` returns 0xC000 with `refs` still 0, then `GlobalAddAtom` fills slot 0, raises `live` from 0 to 1 and inserts "abc" into the map. With the new code `allocate` does all of that before it returns 0xC000, and the count is 1 because the map has one element. Deleting that atom once takes `refs` to 0 and erases the key, so the count is 0 both before and after the change. If the atom had two references, the first delete would leave `refs` at 1 and the count at 1 in both versions.

The full table needs care. The search tries each of the 16384 ids at most once, and when every slot has references it falls out of the loop and returns 0. Today `GlobalAddAtom` tests for that 0 explicitly; the new code passes it straight through, and neither version touches the map in that case. The key is moved only on the path that returns immediately, so no later iteration can use a moved-from string. The entry's copy of the key is still made first, because the delete needs it to erase the map element.

One difference exists only when memory runs out. If inserting into the map throws, today `live` has already been raised although no key was stored, while a count taken from the map does not include that atom. The slot keeps its reference in both versions, since I leave the order of the assignments alone. I accept this, as ordinary callers get the same results.

Several tests compare `GlobalAtomCount` before and after an operation, so the count has to stay exact. A useful test would add a new text, add it again in another case, and delete it twice, expecting the count to rise by one, stay, stay again and then return to its starting value. It should also check that the id stays the same across both adds and that the name keeps the first spelling.

@@ -35,7 +35,6 @@
     std::unordered_map<std::string, ATOM> byKey;
     // Slot i holds atom kFirstAtom + i; the slots grow as the ids are first handed out.
     std::vector<AtomEntry> slots;
-    std::size_t live = 0;
     unsigned next = kFirstAtom;
 
     AtomEntry *find(ATOM atom)
@@ -47,9 +46,10 @@
         return i < slots.size() && slots[i].refs ? &slots[i] : nullptr;
     }
 
-    // The next unused id, wrapping round to the freed ones once the range is used up, so that a
-    // freed id is not handed out again at once.
-    ATOM allocate()
+    // Stores a new entry with one reference under the next unused id and returns that id, or 0 when
+    // every id is in use. The ids wrap round to the freed ones once the range is used up, so that a
+    // freed id is not handed out again at once. The key must not be in the map yet.
+    ATOM allocate(std::string_view text, std::string key)
     {
         // 0xFFFF - 0xC000 + 1 is 16384 ids, each tried at most once.
         const unsigned span = kLastAtom - kFirstAtom + 1;
@@ -59,10 +59,15 @@
             const std::size_t i = id - kFirstAtom;
             if (i >= slots.size())
                 slots.resize(i + 1);
-            // Nothing is reserved here: the slot counts as free until the caller sets refs, so
-            // both steps must happen under one lock.
-            if (!slots[i].refs)
-                return id;
+            AtomEntry &entry = slots[i];
+            if (entry.refs)
+                continue;
+            entry.text.assign(text);
+            // Copied, not moved, because the map takes the key itself just below.
+            entry.key = key;
+            entry.refs = 1;
+            byKey.emplace(std::move(key), id);
+            return id;
         }
         return 0;
     }
@@ -91,17 +96,7 @@
         ++t.find(it->second)->refs;
         return it->second;
     }
-    const ATOM id = t.allocate();
-    if (!id)
-        return 0;
-    AtomEntry &entry = t.slots[id - kFirstAtom];
-    entry.text.assign(text);
-    // Copied, not moved, because the map takes the key itself a few steps below.
-    entry.key = key;
-    entry.refs = 1;
-    ++t.live;
-    t.byKey.emplace(std::move(key), id);
-    return id;
+    return t.allocate(text, std::move(key));
 }
 
 ATOM GlobalFindAtom(std::string_view text)
@@ -124,10 +119,8 @@
         return atom;
     // At zero the slot keeps its old strings, but find no longer returns it; the next add that
     // gets this id overwrites them.
-    if (--entry->refs == 0) {
+    if (--entry->refs == 0)
         t.byKey.erase(entry->key);
-        --t.live;
-    }
     return 0;
 }
 
@@ -165,7 +158,8 @@
 {
     auto &t = atoms();
     std::lock_guard lock(t.mutex);
-    return t.live;
+    // The map holds exactly one key for each live atom.
+    return t.byKey.size();
 }
 
 } // namespace plat
